The record ID limit tests leave several boundary cases unchecked. The comment on the test for a header behind the records also claims a next ID equal to the last record's, but only a lower one is tried. Please cover that case, a delete-marked last record with an ordinary ID, a last record just under the limit with a stale header, and a database with no records whose header is at the limit. A refused append should also be shown to leave the current record where it was. Mistakes here would produce duplicate or unstorable IDs.

The rule under test is simple to state. A new record gets an ID above all the others, never `INT32_MAX`, and once no such ID is left the append fails and changes nothing. Two numbers decide the ID: the next ID in the header and the ID of the last record. The interesting inputs are the ones where those two numbers meet, disagree by sign, or sit one step from the limit, and those are the inputs I find thinly covered.

The clearest gap is in the test for a header behind the records. Its comment speaks of a next ID below the last record's "(or at it)", but the test calls `lay(3, 1000, 2)`, so the header is far below the last ID and never equal to it. Equality is where an off-by-one comparison would show. If the engine treated a header of 1000 as good enough against a last ID of 1000, the new record would become a second 1000, and the present test would still pass.

The sign is the second gap. A delete-marked record stores its ID negated, so a last record of -1000 has to count as 1000. An engine that compared the signed value would see -1000 as lower than a header of 2 and hand out 2, which an earlier record already has. I want that pinned at an ordinary number, where the right answer is a particular ID and not merely a refusal.

For these cases I lay three records with the last ID and header as (1000, 1000), (-1000, 1000) and (-1000, 2). Every one of them must leave `kLargest - 1001` IDs, give the new record 1001 and store 1002 as the next ID. I also read the stored IDs of slots 3 and 4 from the file: slot 3 must still hold the laid value with its sign, and slot 4 must hold 1001. That catches an engine that repairs the header by rewriting the old record.

The third gap is a stale header combined with the top of the range. With a last ID of `kLargest - 2` and a header of 3, exactly one ID remains, `kLargest - 1`. The new test expects `recordIdsLeft()` to be 1, the append to give `kLargest - 1`, the stored next ID to become `kLargest`, and the following append to be refused. It runs with the negated last ID too, because the sign rule and the limit are probably evaluated together. Afterwards I delete-mark the new record and expect the refusal again, since a deleted ID is still used up.

The fourth gap is a database without records. `lay` already guards the write of the last ID with `count > 0`, so it can produce such a file. There the header is the only source: `kLargest - 1` must give one record with that ID, and `kLargest` must refuse at once with the count still 0. This matters because code that looks at the last record needs a separate path when there is none.

These tests want several laid databases in one test body, and the present set-up makes that awkward. `SetUp` creates the database once, `lay` only fills whatever exists, and the loop over last IDs has to close, delete and create the file by hand at the end of each pass. Copying those three lines into each new loop would work, but forgetting them would leave the records of the previous pass in the file and test something else.

So I let `lay` make its own database: it closes everything, deletes `ids.EDB` if it is there, and creates it again. The `SetUp` override then has no purpose, and the base fixture's set-up still runs. The checks on deletion and creation move into `lay` and are not lost, and the hand-written cleanup in the loop goes away. The `pathExists` test is needed because the first call in each test finds no file, and `deleteFile` reports a missing file as `kFileNotFound`.

`expectNoMoreRecords` also checks less than the engine promises. `appendRecord` is documented as changing nothing when the IDs run out, yet the helper compares only the record count and the file bytes. A refusal that had already moved to the new slot would pass. I record `currentRecordNumber()` beforehand and compare it afterwards, and put this in the helper so that every refusal gets it. The number is compared with itself, so I assume nothing about which record is current after opening. The delete step in the near-limit test relies on it too, because it acts on the record that was current before the refused append.

In the test that uses up the last two IDs, `recordIdsLeft()` is checked at 2 and then, through the helper, at 0. I add the value 1 between the two appends. A count worked out once at opening and not updated would then fail at the step where it goes wrong.

I considered turning the existing header test into the table of cases. It also checks finding by ID and the text of an older record, and wrapping all of that in a loop would obscure a test that reads well. A separate test that looks at the given ID and the stored numbers is clearer, and the comment on the old one can then claim only what it does. I also leave out zero or negative next IDs, because opening may well treat such a header as damage, and that is a different question.

The new tests that check the stored next ID write a text into the new record before looking at the file, as the existing ones do, so those stored bytes are read after an ordinary complete append. All of them run in both share modes through the existing parameter, and no expectation depends on which mode it is. The engine itself needs no change for this; the expected values follow from its documented rules and from the refusals already tested.

@@ -20,15 +20,16 @@
 
 class RecordIdLimitTest : public RecordDbTest, public testing::WithParamInterface<int> {
  protected:
-  void SetUp() override {
-    RecordDbTest::SetUp();
-    ASSERT_TRUE(createDatabase(path("ids"), {{"名称", kTypeText, 10}}));
-  }
   void open() { ASSERT_TRUE(openDatabase(path("ids"), "", false, GetParam())) << lastErrorText(); }
 
-  // The closed database with `count` records, the last one's stored ID `lastId`, the header's next
-  // ID `nextId`.
+  // Makes the database anew (in place of one laid before) and leaves it closed, with `count`
+  // records, the last one's stored ID `lastId`, the header's next ID `nextId`.
   void lay(int count, std::int32_t lastId, std::int32_t nextId) {
+    closeAllDatabases();
+    if (platform::pathExists(path("ids.EDB"))) {
+      ASSERT_EQ(platform::deleteFile(path("ids.EDB")), platform::kFileOk);
+    }
+    ASSERT_TRUE(createDatabase(path("ids"), {{"名称", kTypeText, 10}}));
     open();
     for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(appendRecord());
@@ -41,16 +42,22 @@
     putFileBytes("ids.EDB", bytes);
   }
   std::int32_t storedNextId() const { return format::readInt32(fileBytes("ids.EDB").data() + 20); }
+  // The ID in the file of the record at the 1-based `number`, negative when delete-marked.
+  std::int32_t storedId(int number) const {
+    return format::readInt32(fileBytes("ids.EDB").data() + kDataStart + (number - 1) * kRecordLength);
+  }
 
-  // Appending fails with its own error and changes nothing in the file.
+  // Appending fails with its own error and changes neither the file nor the current record.
   void expectNoMoreRecords() {
     const std::string before = fileBytes("ids.EDB");
     const int count = recordCount();
+    const int current = currentRecordNumber();
     EXPECT_EQ(recordIdsLeft(), 0);
     EXPECT_FALSE(appendRecord());
     EXPECT_EQ(lastError(), kDbRecordIdsExhausted);
     EXPECT_EQ(lastErrorText(), "记录编号已经用完，不能再追加记录");
     EXPECT_EQ(recordCount(), count);
+    EXPECT_EQ(currentRecordNumber(), current);
     EXPECT_EQ(fileBytes("ids.EDB"), before);
   }
 };
@@ -61,6 +68,7 @@
   EXPECT_EQ(recordIdsLeft(), 2);
   ASSERT_TRUE(appendRecord());
   EXPECT_EQ(currentRecordId(), kLargest - 2);
+  EXPECT_EQ(recordIdsLeft(), 1);
   ASSERT_TRUE(appendRecord());
   EXPECT_EQ(currentRecordId(), kLargest - 1);
   ASSERT_TRUE(writeField(1, FieldValue::text("最后")));
@@ -85,13 +93,10 @@
     lay(2, lastId, 3);
     open();
     expectNoMoreRecords();
-    closeAllDatabases();
-    ASSERT_EQ(platform::deleteFile(path("ids.EDB")), platform::kFileOk);
-    ASSERT_TRUE(createDatabase(path("ids"), {{"名称", kTypeText, 10}}));
   }
 }
 
-// A header whose next ID lies below the last record's (or at it) does not make an ID twice: the new
+// A header whose next ID lies below the last record's does not make an ID twice: the new
 // record gets the one above the last, finding by ID finds it, and the header is right again.
 TEST_P(RecordIdLimitTest, AHeaderBehindTheRecordsGivesTheIdAboveTheLast) {
   lay(3, 1000, 2);
@@ -108,6 +113,62 @@
   EXPECT_FALSE(gotoRecordId(3));
 }
 
+// The same for a header exactly at the last record's ID, and for a delete-marked last record, whose
+// ID counts without its sign. The last record itself stays as it was.
+TEST_P(RecordIdLimitTest, AHeaderAtTheLastIdOrBehindADeletedRecordGivesTheIdAbove) {
+  struct Case {
+    std::int32_t lastId;
+    std::int32_t nextId;
+  };
+  for (const auto& [lastId, nextId] : {Case{1000, 1000}, Case{-1000, 1000}, Case{-1000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "last ID " << lastId << ", next ID " << nextId);
+    lay(3, lastId, nextId);
+    open();
+    EXPECT_EQ(recordIdsLeft(), kLargest - 1001);
+    ASSERT_TRUE(appendRecord());
+    EXPECT_EQ(currentRecordId(), 1001);
+    ASSERT_TRUE(writeField(1, FieldValue::text("新")));
+    EXPECT_EQ(storedNextId(), 1002);
+    EXPECT_EQ(storedId(3), lastId);
+    EXPECT_EQ(storedId(4), 1001);
+  }
+}
+
+// A header behind a last record just under the limit gives the one ID left and then no other;
+// delete-marking the record that took it does not give the ID back.
+TEST_P(RecordIdLimitTest, AHeaderBehindTheRecordsStopsBelowTheLargestToo) {
+  for (std::int32_t lastId : {kLargest - 2, -(kLargest - 2)}) {
+    SCOPED_TRACE(lastId);
+    lay(2, lastId, 3);
+    open();
+    EXPECT_EQ(recordIdsLeft(), 1);
+    ASSERT_TRUE(appendRecord());
+    EXPECT_EQ(currentRecordId(), kLargest - 1);
+    ASSERT_TRUE(writeField(1, FieldValue::text("最后")));
+    EXPECT_EQ(storedNextId(), kLargest);
+    expectNoMoreRecords();
+    ASSERT_TRUE(deleteRecord());
+    EXPECT_EQ(storedId(3), -(kLargest - 1));
+    expectNoMoreRecords();
+  }
+}
+
+// Without records the header alone tells which IDs are left.
+TEST_P(RecordIdLimitTest, ADatabaseWithoutRecordsGoesByItsHeader) {
+  lay(0, 0, kLargest - 1);
+  open();
+  EXPECT_EQ(recordIdsLeft(), 1);
+  ASSERT_TRUE(appendRecord());
+  EXPECT_EQ(currentRecordId(), kLargest - 1);
+  EXPECT_EQ(recordCount(), 1);
+  expectNoMoreRecords();
+
+  lay(0, 0, kLargest);
+  open();
+  expectNoMoreRecords();
+  EXPECT_EQ(recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShareModes, RecordIdLimitTest, testing::Values(kShareDenyWrite, kShareDenyNone),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == kShareDenyWrite ? std::string("OthersRead") : std::string("OthersWrite");
